Q3DFont::Load accepts a font whose glyph rectangles reach past the right or bottom edge of its glyph sheet and says nothing. Such glyphs later draw with missing or wrong columns and rows, and nothing points back to the font file. When a font loads with such glyphs, log one warning giving the font's name, the sheet size, how many glyphs are affected, the first affected character code and the sheet size they would need. Glyphs with zero width or height don't count. The font must still load, with the same texture coordinates as today.

Load turns each glyph rectangle into texture coordinates by dividing x, x + width, y and y + height by texWidth and texHeight. Those two divisors are the sheet's sides padded by TextureSide to a power of two. The sheet's own width and height are known at that point, but no glyph is compared with them. A rectangle that runs off the sheet therefore yields coordinates that look ordinary, and the load carries on.

The effect on screen depends on how much padding there is. Take a sheet 100 pixels wide and a glyph at x 96 with width 8. Its right edge is 104 and the padded width is 128, so uLeft is 0.75 and uRight is 0.8125. Both are valid coordinates, yet the last four columns of the quad come from the padding. With a sheet 128 wide and the same width at x 124, the right edge is 132 and uRight is 1.03125, so sampling goes past the texture and the result depends on its wrap mode. In both cases the user sees a damaged letter and has no hint that the font file is at fault.

I want to report this in Load, because the pixel position of the glyph and the unpadded sheet size are both at hand there. Afterwards the glyph keeps only fractions of the padded size, so the first example above can no longer be told apart from a correct glyph. Checking the coordinates against 1.0 at drawing time would catch only the second example, and it would repeat the work for every string.

Refusing the font is the other obvious choice, and I reject it. Fonts with one careless rectangle load today and draw their other glyphs properly, so failing them would take away text that works. Clamping the rectangle to the sheet would change the coordinates and stretch the picture over the same quad. A warning keeps the return value and the four coordinates exactly as they are, and WARN suits a defect in the data that somebody should correct.

One message per font is better than one per glyph, since a sheet saved at the wrong size could put many glyphs outside at once. I gather the facts in a small helper, SheetBounds, which holds the sheet size, a count, the code of the first offending glyph and the width and height that would hold the offending glyphs. The needed size starts at the sheet size and only grows, so a direction in which nothing overflows shows the real sheet size. For the first example, with a sheet 100 x 16, y 0 and height 12, the message gives 1 glyph, the 100 x 16 sheet, and 104 x 16 as the size needed.

The comparison has to be exact at the edge. A glyph at x 92 with width 8 ends at 100, which is an exclusive edge and fits a sheet 100 wide, so the test for being inside uses <=. A glyph of width 0 means there is no glyph, and one of height 0 covers no rows, so both are skipped whatever their position says; unused codes in a range may well carry arbitrary positions. The sums stay small, because x and y are built from two bytes each and the sizes are single bytes.

The report can come right after the loop over the glyphs, before the members are set, using the name that is already copied. A load that fails earlier never reaches it, so it adds no second message to an existing failure. The comment above Load should say that such rectangles are reported without failing the load. The resource loader creates an empty Q3DFont and fills it from a stream, so fonts loaded that way should get the warning too, provided that path ends in this Load.

A test should pin down a glyph that ends exactly on the sheet's right and bottom edges, which gives no warning, and one that passes an edge by a single pixel, which does. It should also check that two offending glyphs give one message with a count of 2 and the lower code, that an empty glyph placed far outside stays silent, and that Load returns true with uRight unchanged in every one of these cases.

@@ -57,6 +57,41 @@
   }
 }
 
+// Gathers the glyphs whose rectangles are not wholly inside the sheet, so that a font gets one
+// message however many of its glyphs are affected.
+struct SheetBounds {
+  SheetBounds(uint32_t width, uint32_t height)
+      : sheetWidth(width), sheetHeight(height), neededWidth(width), neededHeight(height) {}
+
+  // Checks the glyph of code c at (x, y) in the sheet. A glyph without any pixels is ignored.
+  void Add(unsigned c, unsigned x, unsigned y, const Q3DChar& g) {
+    if (g.width == 0 || g.height == 0) return;
+    // Both edges are exclusive: x 92 with width 8 still fits a sheet 100 wide.
+    const uint32_t right = x + g.width, bottom = y + g.height;
+    if (right <= sheetWidth && bottom <= sheetHeight) return;
+    if (outside++ == 0) firstOutside = c;
+    if (right > neededWidth) neededWidth = right;
+    if (bottom > neededHeight) neededHeight = bottom;
+  }
+
+  // Logs nothing when every glyph lies inside the sheet.
+  void Report(const char* name) const {
+    if (outside == 0) return;
+    QVR::WARN("3DFont: %u glyph(s) of '%s' outside the %u x %u sheet, first char %u, needs %u x %u\n",
+              outside, name, static_cast<unsigned>(sheetWidth), static_cast<unsigned>(sheetHeight),
+              firstOutside, static_cast<unsigned>(neededWidth),
+              static_cast<unsigned>(neededHeight));
+  }
+
+  uint32_t sheetWidth;
+  uint32_t sheetHeight;
+  // The smallest sheet, not below the real one, that would hold every glyph.
+  uint32_t neededWidth;
+  uint32_t neededHeight;
+  unsigned outside = 0;
+  unsigned firstOutside = 0;
+};
+
 // Rows of a glyph above the baseline, from its full height (the 8-bit field
 // cannot hold every height).
 inline int Above(const Q3DChar& g) {
@@ -126,7 +161,8 @@
 }
 
 // Reads from the current position, and infoPos, glyphPos and sheetPos are offsets from that start.
-// Only type 0 is accepted.
+// Only type 0 is accepted. Glyph rectangles that leave the sheet are reported in one warning, but
+// they do not fail the load.
 bool Q3DFont::Load(QVRResFile& file, int type) {
   if (type != 0 || !file.Good()) return false;
   const uint64_t base = file.GetPos();
@@ -193,6 +229,8 @@
   // to 512, so a glyph at x 100 that is 20 wide spans u 0.195 to 0.234.
   const float texWidth = static_cast<float>(TextureSide(sheetWidth));
   const float texHeight = static_cast<float>(TextureSide(sheetHeight));
+  // Checked against the sheet itself, because the padding around it holds no glyph pixels.
+  SheetBounds bounds(sheetWidth, sheetHeight);
 
   // nothrow turns an allocation failure into a false return, and the unique_ptrs free whichever
   // allocation did succeed.
@@ -218,7 +256,9 @@
     g.uRight = static_cast<float>(x + g.width) / texWidth;
     g.vTop = static_cast<float>(y) / texHeight;
     g.vBottom = static_cast<float>(y + g.height) / texHeight;
-  }
+    bounds.Add(first + i, x, y, g);
+  }
+  bounds.Report(name.get());
 
   // The members change only now, after every check has passed. The font owns the arrays, and Free
   // and the destructor release them.
